The keywords of a wave entry, and the curve slots each one stands for, are spelled out separately in the ASCII animation writer and in its reader. The writer uses bare slot numbers, the reader uses the named slots, and nothing checks that the two agree or that every curve slot of a wave has a keyword. A slot added later could be dropped from the animation text silently. State this layout once, have both directions follow it, and make the build fail when a curve slot is left without a keyword. The text written and the waves read must stay as they are.

The ASCII form of a wave is described twice at present. `wave_write_wave` has five `if` blocks, each of which tests some entries of `w->fcv`, prints a keyword and calls a value writer. `wave_read_wave` has a chain of token comparisons with the same five keywords and calls the matching value readers. The two have to agree on which keyword owns which slots, but that agreement exists only because somebody typed it correctly in both places.

The spelling differs as well, which makes a comparison by eye harder. The writer says `c[3] || c[4] || c[5]` for `WAVE_ROTATE`, while the reader starts at `DK_WAVE_ROT_X`. For `WAVE_TRANSLATE` the writer tests slots 6 to 9 and passes `c[9]` as the path curve, while the reader uses `DK_WAVE_POS_X` and `DK_WAVE_PATH`. The numbers do match today, so this is not a wrong result. It is a layout that can drift without a compile error.

The worse case is a new slot. `DK_WAVE_CURVES` is 12, and the five blocks together cover slots 0 to 11. If a thirteenth curve were added to the wave, the writer would skip it and the reader would treat its keyword as unknown. An unknown token ends the wave entry, so the curve would be lost with no error at all.

I therefore put the layout into one table, `kWaveGroups`. Each row holds the keyword, the form of the data behind it, the first slot, the number of slots and the neutral static value. The form is a small enum with three values, because only three kinds of value function are involved: `DK_value3...` for a triple, `DK_position...` for the translation and `DK_value...` for a single number.

The count of slots does two jobs. It says how many slots the keyword takes, and it says which curves call for the keyword when writing. For the translation it is 4, because the path curve in slot 9 also makes the writer produce `WAVE_TRANSLATE`. A count of 3 would look natural for x, y and z, but a wave with only a path curve would then lose its entry, so the 4 is essential.

With the table in place, a `constexpr` function can check it. It walks the rows, requires each first slot to equal the end of the row before, and requires the last end to equal `DK_WAVE_CURVES`. The present rows give 0, 3, 6, 10 and 11 as first slots and 12 as the end, so the `static_assert` holds. Raising `DK_WAVE_CURVES` without a new row stops the build, which is the protection the current code lacks.

Function pointers in each row would avoid the switches, but I do not choose them. The value functions have different signatures, and the position pair also needs the path, the constraint name and type and the path model name. Every pointer would need a small adapter, ten in all for the five keywords in two directions. One switch over three forms in each direction is shorter, and since it has no default label, compilers can warn about a form that is not handled.

Naming the keywords as constants and leaving both chains in place would be the smaller step. It would prevent a misspelt keyword, but the slot ranges would still be stated twice and the completeness check would have nothing to work on. `WAVE_NAME` and `WAVE_MODEL` do get plain constants, because they stand for no curve: one starts a wave and the other adds a model link. Putting them into the table would need rows without slots, and the walk over the slots would have to tolerate those.

Take a wave whose only curve is in slot 1. Today the first block is entered because `c[1]` is set, `WAVE_SCALE` is printed, and `DK_value3WriteAsciiAnimation` gets 1, 1, 1 with a null, the curve and a null. In the new code `wave_has_curve` looks at slots 0, 1 and 2 for the first row, finds the curve, and `wave_write_group` makes the same call with the neutral value 1. The other four rows find nothing and print nothing, as the other four blocks do now.

For the reader, take the token `WAVE_SPREAD`. At present the chain reaches the third branch, picks `DK_WAVE_SPREAD`, which is 11, and hands that slot to `DK_valueReadAsciiAnimation` with 1 as the last argument. Now `wave_find_group` returns the last row, whose first slot is 11, and the same reader gets the same address and the same 1. For `WAVE_ROTATE` the row starts at slot 3, so the three curves again land in slots 3, 4 and 5.

The shared token needs care, because every read replaces `DK_animToken`. The present code holds a reference to it and compares it before calling a reader. The lookup keeps that order in a safer shape: it returns a pointer to a row of a constant table, and that row does not change when the value reader moves the token on. When no row matches, the token has not been touched, so the comparison with `WAVE_MODEL` and the final `return` still see it.

Order matters on the writing side only. The rows stand in the order of the present blocks, namely scale, rotation, translation, decay and spread, with the model links still written after them. The reader accepts the keywords in any order, both now and afterwards, because each pass of its loop looks the token up afresh. The format strings and the calls to `wave_indent` stay the same too, so the bytes written should be identical.

Two present limits stay on purpose. A path or constraint on a wave without a curve in slots 6 to 9 is still not written, and the comment that says so moves to the position case. The static values read still go into a local array and are dropped. Writing or keeping them would alter what other code gets from these functions, and neither belongs to a change about where the layout is stated.

The tests already write waves with `DK_waveWriteAsciiAnimation` and read them back, and they should pass unchanged. I would add one round trip per slot: a wave with a single curve in slot `i` has to produce exactly the keyword of the group that contains `i`, and slot 9 has to produce `WAVE_TRANSLATE`. What comes back for a group of three should be checked with all three curves set, because the triple writer writes curves only when all three exist. The `static_assert` covers completeness, so no runtime test is needed for that.

@@ -11,7 +11,8 @@
 #include "dbdk/dk_spline.h"
 
 // Creates and frees chains of waves and converts them to and from the ASCII animation form. Writer
-// and reader share one set of keywords, which stand for groups of curve slots or for a model link.
+// and reader share one table, kWaveGroups, of the keywords that stand for groups of curve slots; the
+// keywords of a wave's start and of a model link are constants beside it.
 // The reader works with one token of lookahead in the shared DK_animToken: each branch has to
 // leave the next keyword there, and an unknown token ends the wave. A wave owns its strings, path,
 // constraints, curves and links.
@@ -38,6 +39,54 @@
 }
 
 namespace {
+
+// What follows the keyword of a curve group.
+enum class WaveForm {
+  Value3,    // a triple, with a curve each for x, y and z
+  Position,  // a triple with the path curve, the path and the constraint
+  Value      // one number with its curve
+};
+
+// A keyword that stands for curves of the wave.
+struct WaveGroup {
+  const char* keyword;
+  WaveForm form;
+  int slot;       // the first of its curve slots
+  int curves;     // how many slots it takes; a curve in any of them calls for the keyword
+  float neutral;  // written as the static value
+};
+
+// In the order they are written; the reader takes them in any order. The fourth slot of
+// WAVE_TRANSLATE is the path curve.
+constexpr WaveGroup kWaveGroups[] = {
+    {"WAVE_SCALE", WaveForm::Value3, DK_WAVE_SCL_X, 3, 1.0f},
+    {"WAVE_ROTATE", WaveForm::Value3, DK_WAVE_ROT_X, 3, 0.0f},
+    {"WAVE_TRANSLATE", WaveForm::Position, DK_WAVE_POS_X, 4, 0.0f},
+    {"WAVE_DECAY", WaveForm::Value, DK_WAVE_DECAY, 1, 0.0f},
+    {"WAVE_SPREAD", WaveForm::Value, DK_WAVE_SPREAD, 1, 0.0f},
+};
+
+// The keywords without curves: the start of a wave and a model link.
+constexpr char kWaveNameKeyword[] = "WAVE_NAME";
+constexpr char kWaveModelKeyword[] = "WAVE_MODEL";
+
+// True when the groups take the slots one after the other, none left out and none taken twice.
+constexpr bool wave_groups_cover_slots() {
+  int next = 0;
+  for (const WaveGroup& g : kWaveGroups) {
+    if (g.slot != next) return false;
+    next += g.curves;
+  }
+  return next == DK_WAVE_CURVES;
+}
+static_assert(wave_groups_cover_slots(), "each curve slot of a wave belongs to one keyword");
+
+// The group of a keyword; null for any other token.
+const WaveGroup* wave_find_group(const std::string& keyword) {
+  for (const WaveGroup& g : kWaveGroups)
+    if (keyword == g.keyword) return &g;
+  return nullptr;
+}
 
 // Frees what the wave owns but not the record itself, so it also serves the reader's scratch wave
 // on the stack. The next pointer is left to the caller.
@@ -71,40 +120,60 @@
 const char* wave_indent() { return DK_animIndentString ? DK_animIndentString : ""; }
 const char* wave_or_empty(const char* text) { return text ? text : ""; }
 
+bool wave_has_curve(const DK_Wave* w, const WaveGroup& g) {
+  for (int i = 0; i < g.curves; ++i)
+    if (w->fcv[g.slot + i]) return true;
+  return false;
+}
+
+void wave_write_group(DK_Stream* s, const DK_Wave* w, const WaveGroup& g) {
+  dk_printf(s, "%s%s ", wave_indent(), g.keyword);
+  const DK_Fcurve* const* c = w->fcv + g.slot;
+  const float neutral[3] = {g.neutral, g.neutral, g.neutral};
+  switch (g.form) {
+    case WaveForm::Value3:
+      DK_value3WriteAsciiAnimation(s, neutral[0], neutral[1], neutral[2], c[0], c[1], c[2]);
+      break;
+    case WaveForm::Position:
+      // A path or constraint without any curve of the group does not get here and is not written.
+      DK_positionWriteAsciiAnimation(s, neutral, w->fcv[DK_WAVE_PATH], w->path, w->constraintName, w->constraintType,
+                                     c[0], c[1], c[2], w->pathModelName);
+      break;
+    case WaveForm::Value:
+      DK_valueWriteAsciiAnimation(s, g.neutral, c[0]);
+      break;
+  }
+}
+
 void wave_write_wave(DK_Stream* s, const DK_Wave* w) {
   DK_incIndent(1);
   dk_printf(s, "%s'%s' ", wave_indent(), wave_or_empty(w->name));
-  const DK_Fcurve* const* c = w->fcv;
-  // One curve of the three is enough to write the entry; the neutral scale 1 goes with it, where
-  // rotation passes 0.
-  if (c[0] || c[1] || c[2]) {
-    dk_printf(s, "%s%s ", wave_indent(), "WAVE_SCALE");
-    DK_value3WriteAsciiAnimation(s, 1.0f, 1.0f, 1.0f, c[0], c[1], c[2]);
-  }
-  if (c[3] || c[4] || c[5]) {
-    dk_printf(s, "%s%s ", wave_indent(), "WAVE_ROTATE");
-    DK_value3WriteAsciiAnimation(s, 0.0f, 0.0f, 0.0f, c[3], c[4], c[5]);
-  }
-  // Slot 9, the path curve, also calls for the entry. A path or constraint without any of these
-  // four curves is not written.
-  if (c[6] || c[7] || c[8] || c[9]) {
-    dk_printf(s, "%s%s ", wave_indent(), "WAVE_TRANSLATE");
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    DK_positionWriteAsciiAnimation(s, origin, c[9], w->path, w->constraintName, w->constraintType, c[6], c[7], c[8],
-                                   w->pathModelName);
-  }
-  if (c[DK_WAVE_DECAY]) {
-    dk_printf(s, "%s%s ", wave_indent(), "WAVE_DECAY");
-    DK_valueWriteAsciiAnimation(s, 0.0f, c[DK_WAVE_DECAY]);
-  }
-  if (c[DK_WAVE_SPREAD]) {
-    dk_printf(s, "%s%s ", wave_indent(), "WAVE_SPREAD");
-    DK_valueWriteAsciiAnimation(s, 0.0f, c[DK_WAVE_SPREAD]);
-  }
+  for (const WaveGroup& g : kWaveGroups)
+    if (wave_has_curve(w, g)) wave_write_group(s, w, g);
   for (const DK_WaveAmodel* l = w->models; l; l = l->next)
-    dk_printf(s, "%s%s '%s' %s ", wave_indent(), "WAVE_MODEL", wave_or_empty(l->modelName),
+    dk_printf(s, "%s%s '%s' %s ", wave_indent(), kWaveModelKeyword, wave_or_empty(l->modelName),
               l->flag == 1 ? "YES" : "NO");
   DK_incIndent(-1);
+}
+
+// Reads what follows the keyword of a group into the slots of the group.
+void wave_read_group(DK_Stream* s, DK_Wave* w, const WaveGroup& g) {
+  // Static values land here and are dropped; only the curves are kept, and the wave's values
+  // stay as allocated.
+  float scratch[3];
+  DK_Fcurve** c = w->fcv + g.slot;
+  switch (g.form) {
+    case WaveForm::Value3:
+      DK_value3ReadAsciiAnimation(s, &scratch[0], &scratch[1], &scratch[2], &c[0], &c[1], &c[2]);
+      break;
+    case WaveForm::Position:
+      DK_positionReadAsciiAnimation(s, scratch, &w->fcv[DK_WAVE_PATH], &w->path, &w->constraintName,
+                                    &w->constraintType, &c[0], &c[1], &c[2], &w->pathModelName);
+      break;
+    case WaveForm::Value:
+      DK_valueReadAsciiAnimation(s, scratch, &c[0], 1);
+      break;
+  }
 }
 
 void wave_read_wave(DK_Stream* s, DK_Wave* w) {
@@ -114,23 +183,11 @@
   DK_WaveAmodel** tail = &w->models;
   while (*tail) tail = &(*tail)->next;
   for (;;) {
-    // A reference to the shared token, not a copy: it changes with each token read, so the
-    // branches compare it before they call a reader.
-    const std::string& t = DK_animToken;
-    // Static values land here and are dropped; only the curves are kept, and the wave's values
-    // stay as allocated.
-    float scratch[3];
-    if (t == "WAVE_SCALE" || t == "WAVE_ROTATE") {
-      // WAVE_ROTATE starts at slot 3, so its x, y and z curves go to slots 3, 4 and 5.
-      DK_Fcurve** slot = w->fcv + (t == "WAVE_SCALE" ? DK_WAVE_SCL_X : DK_WAVE_ROT_X);
-      DK_value3ReadAsciiAnimation(s, &scratch[0], &scratch[1], &scratch[2], &slot[0], &slot[1], &slot[2]);
-    } else if (t == "WAVE_TRANSLATE") {
-      DK_Fcurve** slot = w->fcv + DK_WAVE_POS_X;
-      DK_positionReadAsciiAnimation(s, scratch, &w->fcv[DK_WAVE_PATH], &w->path, &w->constraintName, &w->constraintType,
-                                    &slot[0], &slot[1], &slot[2], &w->pathModelName);
-    } else if (t == "WAVE_DECAY" || t == "WAVE_SPREAD") {
-      DK_valueReadAsciiAnimation(s, scratch, &w->fcv[t == "WAVE_DECAY" ? DK_WAVE_DECAY : DK_WAVE_SPREAD], 1);
-    } else if (t == "WAVE_MODEL") {
+    // The shared token changes with each token read, so the group is looked up before its reader
+    // is called.
+    if (const WaveGroup* g = wave_find_group(DK_animToken)) {
+      wave_read_group(s, w, *g);
+    } else if (DK_animToken == kWaveModelKeyword) {
       // The name held while the next word is read, which may run short.
       std::unique_ptr<char, decltype(&std::free)> name(DK_stringReadAsciiAnimation(s), &std::free);
       DK_in_animToken(s);
@@ -158,7 +215,7 @@
   dk_printf(s, "%s'%s' ", wave_indent(), wave_or_empty(groupName));
   int written = 0;
   for (const DK_Wave* w = first; w; w = w->next) {
-    dk_printf(s, "%s%s ", wave_indent(), "WAVE_NAME");
+    dk_printf(s, "%s%s ", wave_indent(), kWaveNameKeyword);
     wave_write_wave(s, w);
     written = 1;
   }
@@ -184,7 +241,7 @@
   DK_Wave** tail = waves;
   if (tail)
     while (*tail) tail = &(*tail)->next;
-  while (DK_animToken == "WAVE_NAME") {
+  while (DK_animToken == kWaveNameKeyword) {
     DK_Wave* w = DK_waveAllocate();
     if (!w) {  // no room: the entry is read and dropped
       // Reading into a stack record moves the token past this wave; without that the loop would
